The generated CCP4 maps in the fingerprint tests are set up by two blocks of code that each spell out the counts, the file axes and the intervals per cell edge, and each writes its counts again to size the values. A new map size means repeating all of it consistently. State this setup once, and keep every generated map and recorded fingerprint as it is.

Variants builds two families of MapFile. The loop makes 37 x 23 x 11 maps with various whole-cell axes, and for mode 2 a final block makes one 70 x 40 x 30 map with one cell along every axis. Both assign the three counts one by one, copy axes, and fill intervals through axes[d] - 1, because counts follow file order while intervals follow the cell axes. Both then repeat their dimensions as a product, 37 * 23 * 11 and 70 * 40 * 30, to decide how many values to push. If someone changes a count and forgets the product, the map holds the wrong number of values for its header.

The two interval rules look different but are one rule. The loop gives axis a its exact count when bit a of whole is set, and twice the count plus 3 otherwise. The final block always gives the exact count, which is the same rule with all three bits set, so whole equal to 7. A function taking counts, axes and whole therefore covers both blocks, and a second small one can multiply the counts a map already holds. I prefer this to moving the large map into the loop: that map keeps the default starts, cell and space group and uses a different value formula, so the loop would need a special case for almost every field.

For axes {2, 3, 1} with whole equal to 1, the present loop sets intervals[1] to 77, intervals[2] to 49 and intervals[0] to 11. The shared rule reads the same bits and the same counts, so it gives {11, 77, 49} again. For the large map with axes {3, 1, 2}, the present block gives {40, 30, 70}; passing 7 selects the exact count for every axis and gives the same three numbers. The products remain 9361 and 84000, so the large map still goes beyond the 65536 values named in the comment above it.

Mode, starts, cell, byte order, symmetry bytes and space group stay where the loop sets them, since only that family varies or overrides them. None of these assignments depends on intervals, so filling intervals earlier has no effect on the result. The order in which maps are pushed must also stay, because the test most likely folds the fingerprint of each map into one hash per axis order and mode.

No new test is needed, because the recorded fingerprints are the check: a wrong interval, axis or value count would change the bytes of a generated map and should show up as a different hash. None of those constants should be recorded again for this work. If one stops matching, the setup has gone wrong and the constant is still right.

@@ -182,6 +182,21 @@
   }
 }
 
+// A map of the given counts in file order along the given cell axes: exactly one cell along
+// each axis whose bit (1, 2, 4) is in whole, part of a cell along the others.
+MapFile MapOf(const int (&counts)[3], const int (&axes)[3], unsigned whole) {
+  MapFile f;
+  std::copy_n(counts, 3, f.counts);
+  std::copy_n(axes, 3, f.axes);
+  for (int d = 0; d < 3; ++d) {
+    const int a = axes[d] - 1;
+    f.intervals[a] = (whole >> a) & 1u ? counts[d] : 2 * counts[d] + 3;
+  }
+  return f;
+}
+
+int NumPoints(const MapFile& f) { return f.counts[0] * f.counts[1] * f.counts[2]; }
+
 // Maps of 37 x 23 x 11 points in file order (more than a block of any reordering in each
 // direction, and no multiple of one), from a triclinic cell with starts off the origin; the
 // whole-cell axes of each variant hold exactly one cell. Each variant in both byte orders, with
@@ -190,22 +205,16 @@
   std::vector<MapFile> out;
   for (unsigned whole : {0u, 1u, 2u, 4u, 3u, 7u})
     for (bool big : {false, true}) {
-      MapFile f;
-      f.counts[0] = 37, f.counts[1] = 23, f.counts[2] = 11;
-      std::copy_n(axes, 3, f.axes);
+      MapFile f = MapOf({37, 23, 11}, axes, whole);
       f.mode = mode;
       const int starts[3] = {-5, 7, 2};
       std::copy_n(starts, 3, f.starts);
       const float cell[6] = {30, 40, 50, 70, 80, 100};
       std::copy_n(cell, 6, f.cell);
-      for (int d = 0; d < 3; ++d) {
-        const int a = axes[d] - 1;
-        f.intervals[a] = (whole >> a) & 1u ? f.counts[d] : 2 * f.counts[d] + 3;
-      }
       f.bigEndian = big;
       f.nsymbt = big ? 160 : 0;
       f.ispg = 5;
-      const int count = 37 * 23 * 11;
+      const int count = NumPoints(f);
       for (int n = 0; n < count; ++n) {
         if (mode == 0)
           f.bytes.push_back(static_cast<signed char>((n * 37) % 256 - 128));
@@ -216,11 +225,9 @@
     }
   // Beyond the reader's chunk of 65536 values, and one whole cell along every axis.
   if (mode == 2) {
-    MapFile f;
-    f.counts[0] = 70, f.counts[1] = 40, f.counts[2] = 30;
-    std::copy_n(axes, 3, f.axes);
-    for (int d = 0; d < 3; ++d) f.intervals[axes[d] - 1] = f.counts[d];
-    for (int n = 0; n < 70 * 40 * 30; ++n) f.values.push_back(float(n % 9973) * 1.5f);
+    MapFile f = MapOf({70, 40, 30}, axes, 7u);
+    const int count = NumPoints(f);
+    for (int n = 0; n < count; ++n) f.values.push_back(float(n % 9973) * 1.5f);
     out.push_back(f);
   }
   return out;
